The sparse list tests never exercise ForAll, although it is the way to go through a large list without asking for every index. A walk that reports a wrong index, misses a filled cell or carries on after its callback answers non-zero would go unnoticed by any direct check. Please cover walks over TSparseList for both section sizes, including early stops, emptied cells, deletion and clearing. Far indices, string lists with emptied cells and a list read back from its stored data should be covered too. Existing checks stay as they are.

The existing checks look at cells one at a time. In the far-index test, each cell is read with GetItem and the count is compared with 16776961. The string list test uses Count and GetObject, and the round-trip test uses Get on chosen indices. All of these start from an index that the test already knows. ForAll works the other way round: the list tells the callback which indices are filled, and none of these checks looks at that answer directly.

That matters because the two directions can fail independently. GetItem turns an index into a section and a slot, whereas a walk has to turn a section and a slot back into an index. If the walk got the section's base wrong, every GetItem check would still pass while ForAll reported the wrong indices. The "List" data is probably written through such a walk, so the text check may cover it indirectly, but only for indices 2 and 7, which both lie in the first section.

The header gives me the contract I can rely on. ForAll takes a plain function pointer of type TSPAApply and a context pointer, and a non-zero result from the callback stops the walk. Since a capturing lambda does not convert to a plain function pointer, the test needs a small recorder that is passed as the context. I keep the static callback inside that recorder and put one short function, Walk, around the call, so that each test can compare the recorded indices in a single line.

The header does not say whether a null slot inside an existing section is handed to the callback. I do not want the tests to settle that question by accident, so the recorder returns 0 for a null Item and records nothing. The same goes for the return value of ForAll: it is probably the last callback result, but that is not documented, so I leave it unchecked. The checks concern which filled cells are visited, in which order, and where the walk ends.

The order needs a decision as well. I expect ascending indices, because the section directory is a vector indexed by section number, and the round-trip test already sees index 2 written before index 7. Ascending order also gives an early stop a clear meaning. To make sure that the order comes from the list and not from the sequence of writes, the new test fills its cells as 300, 3, 20, 5 and expects 3, 5, 20, 300, together with the matching pointers P(4), P(6), P(21) and P(301).

These indices are chosen for the two section sizes. With SPASmall, a section has 16 slots, so 3 and 5 share the first section, 20 is in the second, and 300 is further on. With SPALarge, a section has 256 slots, so 3, 5 and 20 share the first section and 300 is in the second. Stopping at 3 must therefore leave out 5 in the same section, and stopping at 20 must leave out 300 in a later one. A walk that left only its inner loop would fail, because the recorder answers non-zero only at the stop index and keeps recording anything that follows.

Changes to the list should show up in the next walk. Writing nullptr to index 5 leaves 3, 20 and 300. Deleting the empty cell 0 then moves each remaining cell down by one, so the walk gives 2, 19 and 299. That result also requires the shift to reach cells in later sections. A list that has never been written to and a list after Clear must both give an empty walk.

In the far-index test, one comparison is enough: the walk has to return the same sequence as indices, which must be listed in ascending order for that to hold. A wrong base index for the last section would pass today, since GetItem finds the pointer and Count still gives 16776961. With the walk compared, the index reported for that cell has to be 16776960. The extra cost is one pass over a long and mostly empty directory per section size, which is acceptable in a unit test.

For the string list, I walk the underlying list through List(). After Put(3, "") the count is 0, and the walk now has to be empty too. After PutObject(5, &o) and Put(5, ""), the count of 6 only says that index 5 is the last filled cell; a leftover item at index 3 would not change it. Expecting exactly index 5 from the walk rules out such a leftover.

The round trip has a similar gap. Get(3) returning an empty text does not prove that the cell is empty, because an item may exist with empty text. Expecting the walk over the list that was read back to give exactly 2 and 7 shows that reading made no additional items. Apart from this, only the includes and the opening comment have to follow: std::vector needs its header, and the comment should mention walks among the subjects covered.

@@ -1,6 +1,7 @@
 // The sparse pointer array, sparse list and sparse string list: counts,
 // inserts and deletes, empty cells holding nothing, indices that must stay
-// apart, errors, and the "List" data written and read back.
+// apart, walks over the filled cells, errors, and the "List" data written and
+// read back.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
@@ -10,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Records the filled cells ForAll hands over; the callback answers non-zero
+// at the cell StopAt only, so a walk that went on would be seen.
+struct TWalk {
+    std::vector<int> Indices;
+    std::vector<void*> Items;
+    int StopAt = -1;
+    static int Apply(void* Context, int Index, void* Item)
+    {
+        auto* walk = static_cast<TWalk*>(Context);
+        if (!Item)
+            return 0;
+        walk->Indices.push_back(Index);
+        walk->Items.push_back(Item);
+        return Index == walk->StopAt ? 1 : 0;
+    }
+};
+
+TWalk Walk(const TSparseList& List, int StopAt = -1)
+{
+    TWalk walk;
+    walk.StopAt = StopAt;
+    List.ForAll(&TWalk::Apply, &walk);
+    return walk;
+}
 
 TEST(SparseLists, NewListIsEmptyAndWritesAllocateOnlyWhatIsFilled)
 {
@@ -93,10 +120,35 @@
         for (int i : indices)
             EXPECT_EQ(l.GetItem(i), P(i + 1)) << i;
         EXPECT_EQ(l.Count(), 16776961);
+        EXPECT_EQ(Walk(l).Indices, std::vector<int>(std::begin(indices), std::end(indices)));
         // Past what the directory may hold: an error, never a low slot.
         EXPECT_THROW(l.PutItem(l.Array().SlotLimit(), P(1)), EListError);
         EXPECT_EQ(l.GetItem(l.Array().SlotLimit()), nullptr);
         EXPECT_EQ(l.GetItem(0), P(1));
+    }
+}
+
+// A walk gives each filled cell with its index, lowest first, and ends at the
+// cell whose callback answers non-zero.
+TEST(SparseLists, WalkVisitsFilledCellsUntilStopped)
+{
+    for (TSPAQuantum q : {SPASmall, SPALarge}) {
+        TSparseList l(q);
+        EXPECT_TRUE(Walk(l).Indices.empty());
+        for (int i : {300, 3, 20, 5})
+            l.PutItem(i, P(i + 1));
+        const TWalk all = Walk(l);
+        EXPECT_EQ(all.Indices, (std::vector<int>{3, 5, 20, 300}));
+        EXPECT_EQ(all.Items, (std::vector<void*>{P(4), P(6), P(21), P(301)}));
+        // More cells follow in the same section, then in a later one.
+        EXPECT_EQ(Walk(l, 3).Indices, (std::vector<int>{3}));
+        EXPECT_EQ(Walk(l, 20).Indices, (std::vector<int>{3, 5, 20}));
+        l.PutItem(5, nullptr);
+        EXPECT_EQ(Walk(l).Indices, (std::vector<int>{3, 20, 300}));
+        l.Delete(0);
+        EXPECT_EQ(Walk(l).Indices, (std::vector<int>{2, 19, 299}));
+        l.Clear();
+        EXPECT_TRUE(Walk(l).Indices.empty());
     }
 }
 
@@ -110,10 +162,12 @@
     EXPECT_EQ(s.Get(1), "");
     s.Put(3, "");
     EXPECT_EQ(s.Count(), 0);  // the item is gone
+    EXPECT_TRUE(Walk(*s.List()).Indices.empty());
     s.PutObject(5, &o);
     s.Put(5, "");
     EXPECT_EQ(s.Count(), 6);  // an object keeps an item with empty text
     EXPECT_EQ(s.GetObject(5), &o);
+    EXPECT_EQ(Walk(*s.List()).Indices, (std::vector<int>{5}));
     const std::string big(1 << 20, 'x');
     s.Put(7, big);
     EXPECT_EQ(s.Get(7).size(), big.size());
@@ -157,6 +211,7 @@
     EXPECT_EQ(b.List.Get(2), "two");
     EXPECT_EQ(b.List.Get(7), "seven");
     EXPECT_EQ(b.List.Get(3), "");
+    EXPECT_EQ(Walk(*b.List.List()).Indices, (std::vector<int>{2, 7}));
 }
 
 }  // namespace
